With Syzygy50MoveRule on, the root treats cursed wins, plain draws and blessed losses as equal draws and searches them all. It should search only the most favourable kind available, so the opponent has to find the defence. Recorded results must still say draw.

The root filter compares moves through wdl_class, which under the fifty-move option turns both SYZYGY_CURSED_WIN and SYZYGY_BLESSED_LOSS into SYZYGY_DRAW. That is right for a score, but it also discards a distinction the probe has already made. In a cursed win the opponent has to defend accurately until the fifty-move rule saves the game, while in a blessed loss we have to do so. The search below the root probably cannot recover the difference, because its own probes most likely fold these results in the same way.

I want a separate ranking for the root and no change to wdl_class, whose folded result is still needed for scores. The SyzygyWdl values already run in the right order, from -2 for a loss to 2 for a win, so with the option on the unfolded value can serve as the rank. With the option off, the rank has to remain the folded class: there a cursed win counts as a full win, and ranking it below SYZYGY_WIN would drop moves that are kept today. Sorting the kept moves instead would be weaker, since a later reordering at the root could undo it.

Take three listed moves with move_wdl 1, 0 and -1 and the option on. Today each folds to 0, best is 0 and all three are kept. With the ranking, best is 1 and only the cursed win is kept. With results 0 and -1, both are kept today, but only the plain draw would be afterwards. If every listed move is a blessed loss, best is -1 and they all stay. Real wins and losses are selected as before, because folding never changes 2 or -2. Only listed moves can raise best, so a cursed win excluded by "searchmoves" does not empty the list.

Since best can now be 1 or -1 with the option on, it can no longer be stored directly in tb_root.wdl, which has to hold the folded class so that these moves still count as draws. Folding best at that point keeps the stored value at 0 in both examples. A visible consequence is that a drawn root may have fewer moves to search, and so probably fewer MultiPV lines. A test should pin down the kept moves for a mix of the three drawn kinds with the option on, the recorded draw, and the unchanged selection with the option off.

@@ -28,6 +28,14 @@
     if (wdl == SYZYGY_CURSED_WIN) return rule50 ? SYZYGY_DRAW : SYZYGY_WIN;
     if (wdl == SYZYGY_BLESSED_LOSS) return rule50 ? SYZYGY_DRAW : SYZYGY_LOSS;
     return wdl;
+}
+
+// The rank of a root move's result. Under the fifty-move option the draws stay apart: a
+// cursed win, which the opponent still has to hold, comes before a plain draw, and a plain
+// draw before a blessed loss, which the engine has to hold. The SyzygyWdl values are in
+// that order already.
+int root_rank(int wdl, bool rule50) {
+    return rule50 ? wdl : wdl_class(wdl, rule50);
 }
 
 }  // namespace
@@ -65,22 +73,23 @@
     for (int i = 0; i < root_probe.count; i++) {
         bool listed = false;
         for (int k = 0; k < root_moves->count && !listed; k++) listed = root_moves->moves[k] == root_probe.moves[i];
-        const int c = wdl_class(root_probe.move_wdl[i], rule50);
-        if (listed && c > best) best = c;
+        const int rank = root_rank(root_probe.move_wdl[i], rule50);
+        if (listed && rank > best) best = rank;
     }
     tablebase_hits += 1;
     // Only the moves that keep the best result are searched. For a win under the fifty-move
-    // rule that set shrinks as the halfmove clock grows, which forces the conversion.
+    // rule that set shrinks as the halfmove clock grows, which forces the conversion. For a
+    // draw under that rule it holds the most favourable kind of draw only.
     int kept = 0;
     for (int i = 0; i < root_moves->count; i++) {
         const Move m = root_moves->moves[i];
         for (int k = 0; k < root_probe.count; k++) {
             if (root_probe.moves[k] != m) continue;
-            if (wdl_class(root_probe.move_wdl[k], rule50) == best) {
+            if (root_rank(root_probe.move_wdl[k], rule50) == best) {
                 root_moves->moves[kept] = m;
                 root_moves->values[kept] = root_moves->values[i];
                 tb_root.moves[kept] = m;
-                tb_root.wdl[kept] = int8_t(best);
+                tb_root.wdl[kept] = int8_t(wdl_class(best, rule50));
                 tb_root.dtz[kept] = root_probe.move_dtz[k];
                 kept++;
             }
